The tests for owner and access list pin down the verdict on the data folder and on a data file's owner, but say nothing about programRightsTrusted, the looser rule for a program file and its folders. They also leave out TrustedInstaller, an owner that a program may have and the data folder and its files may not. Please cover the program rule on rights built in memory, on parsed descriptors and on real folders, including entries that only take effect on items made inside a folder. A mix-up between the rules should then fail a test.

The present checks judge two things. The rows in the folder test feed FolderRights values to folderRightsAcceptable, which wants one exact list under a trusted owner, and the lines after them ask fileOwnerTrusted about single accounts. The header declares a third verdict, programRightsTrusted, for program files and their folders, and these tests do not exercise it. Its rule is different enough that passing folder checks tell us nothing about it.

According to its declaration, a program is trusted when SYSTEM, the administrators, this process's own account or TrustedInstaller owns it, and no entry that applies to the item itself lets anyone else write, append, delete, or change the list or the owner. A missing list counts as open to everyone. Nothing there asks for a protected list or for an exact set of entries, so I take the expectations from those sentences and from nowhere else.

TrustedInstaller is where the three rules part most clearly. The "owned by a user" rows and the fileOwnerTrusted checks do not mention it. The folder declaration names only SYSTEM and the administrators, and the file declaration adds only this process's own account, so both have to refuse it while the program rule accepts it. I add a refused folder row and a refused file owner, so that sharing one owner check between the rules by mistake would show up.

For the program rule I could extend the existing Row table with a second verdict column. That would make every old row state an opinion on a rule it was not written for, and some of those rows would become hard to read. A separate test with its own starting value is clearer. It starts from protectedEntries() with TrustedInstaller as the owner and protectedList false, which resembles an installed program.

That starting value is a good first example. Under the present lines nobody asks what the program rule says about it. Under the new lines programRightsTrusted must return true, because the owner is accepted and the only entry for other accounts is the authenticated users' entry with kReadAccess, 0x00120089, which holds no changing right. For the same value folderRightsAcceptable must return false, since both the owner and the unprotected list break its rule.

Next come the accounts. Each of the four trusted principals is tried as the owner and then also as the holder of an additional full access entry, because the rule concerns what anyone else can do. Principal::Other and Principal::AuthenticatedUsers are tried as owners and must be refused. They are also given a plain read entry, which must stay acceptable, otherwise a rule that refused every foreign entry would pass unnoticed.

The changing rights are tested one at a time: FILE_WRITE_DATA, FILE_APPEND_DATA, DELETE, WRITE_DAC and WRITE_OWNER. A single entry with kFullAccess would be shorter, but it contains all five bits, so a rule that had forgotten four of them would still refuse it. I leave out rights that the declaration does not name, such as changing attributes, because the expected verdict for them would be my guess.

Each of those entries is then given the flags INHERIT_ONLY_ACE together with kInheritToAll, which is 0x0B, and the expected verdict turns from false to true. For example, an entry for Principal::Other with mask 0x2 and flags 0 makes the item untrusted, while the same mask with flags 0x0B does not concern the item at all. This is the part of the rule that is easiest to lose, since the mask looks just as alarming in both cases.

A list that is present but empty and a list that is absent look alike in the entries vector, as both leave it empty. Only hasList separates them. The empty list grants nothing and must be trusted, whereas the absent one lets everyone do everything and must be refused. I test them one after the other on the same value, so the flag is the only difference between the two checks. I do not add a deny case, because allow being false also stands for other kinds of entry, and the declaration does not spell out a verdict for those.

Values built in memory do not show that describeRights produces the right input, so parsed descriptors are needed too. The first has TrustedInstaller's SID as its owner, written out in full because the notation has no short name for it. It gives full access to SYSTEM and the administrators, 0x1200a9 (read and execute) to the users, and an inherit-only entry to CREATOR OWNER. The owner must come back as Principal::TrustedInstaller and the whole must be trusted.

The second descriptor gives the users 0x1301bf, which is modify access and includes the write, append and delete bits, so it must be refused although the administrators own it. The existing weak descriptor, owned by Everyone with full access for Everyone, fits here as well. Today it is only shown to be unacceptable as a data folder, and one more check states that it is no better for a program.

On disk, the folder that makeDataDirs builds must satisfy the program rule too, because its owner is SYSTEM or the administrators and its users only read. In the take-over test the folder as it was before must fail the rule and the folder afterwards must pass. I place the check on the earlier state after the keepsDescriptors skip. Wine answers with a default descriptor of its own, whose verdict is not ours to predict, so asking any earlier could fail there for no good reason.

One more real folder covers inheritance itself. It is made with full access for SYSTEM and the administrators plus an inherit-only full access entry for authenticated users. The folder must be trusted, but a subfolder created in it without a descriptor receives that entry as one that applies to itself, so it must be refused. Creating the subfolder needs the administrators' entry to apply to the test process. When that fails I skip with the error code, as a missing right is a property of the machine and not of the rule.

No include is needed, since the file already calls the SDDL conversion and the FILE_ constants, and data_rights.hpp brings the declaration. I keep the new in-memory cases in the FolderRightsTest suite, because they judge FolderRights values as well. The opening comment describes only the data folder's judgement, so it has to mention the program rule too. The checks already there keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows side of random bytes and of the service's data folder: making it, replacing
- * and reading files in it, refusing links, and judging its owner and access list. The file tests
+ * and reading files in it, refusing links, and judging its owner and access list. The looser rule
+ * for a program file and its folders is checked as well. The file tests
  * work on real folders below a random root, which the fixture names before each test and removes
  * after it. The judging is tested twice: on FolderRights values built in memory, which needs no
  * file system, and on descriptors read back from disk through rightsOf. Tests of the second kind
@@ -210,6 +211,12 @@
     }
     {
         auto r = good();
+        // A program may belong to TrustedInstaller, the service's own data folder may not.
+        r.owner = Principal::TrustedInstaller;
+        rows.push_back({"owned by TrustedInstaller", r, false});
+    }
+    {
+        auto r = good();
         // On Windows an object without an access list is open to everyone, so an absent list must
         // not pass for one that grants nothing.
         r.hasList = false;
@@ -265,6 +272,62 @@
     EXPECT_TRUE(fileOwnerTrusted(Principal::Self));
     EXPECT_FALSE(fileOwnerTrusted(Principal::Other));
     EXPECT_FALSE(fileOwnerTrusted(Principal::AuthenticatedUsers));
+    EXPECT_FALSE(fileOwnerTrusted(Principal::TrustedInstaller));
+}
+
+// A program is judged by what its list lets others do, not by a comparison with one exact list.
+TEST(FolderRightsTest, ProgramIsTrustedWhileNobodyElseCanChangeIt) {
+    // Much like an installed program: the list is not protected, and users may read.
+    const auto installed = [] {
+        return FolderRights{Principal::TrustedInstaller, true, false, protectedEntries()};
+    };
+    EXPECT_TRUE(programRightsTrusted(installed()));
+    EXPECT_FALSE(folderRightsAcceptable(installed()));
+
+    for (Principal owner : {Principal::System, Principal::Administrators, Principal::Self,
+                            Principal::TrustedInstaller}) {
+        auto r = installed();
+        r.owner = owner;
+        EXPECT_TRUE(programRightsTrusted(r)) << "owner " << static_cast<int>(owner);
+        // An account that may own the program may also hold full access through an entry.
+        r.entries.push_back({true, owner, kFullAccess, kInheritToAll});
+        EXPECT_TRUE(programRightsTrusted(r)) << "entry for " << static_cast<int>(owner);
+    }
+
+    struct Right {
+        const char* name;
+        std::uint32_t mask;
+    };
+    // One right at a time: full access would hide a right that the rule forgets.
+    const Right changing[] = {{"write", FILE_WRITE_DATA},
+                              {"append", FILE_APPEND_DATA},
+                              {"delete", DELETE},
+                              {"change the list", WRITE_DAC},
+                              {"change the owner", WRITE_OWNER}};
+    for (Principal other : {Principal::Other, Principal::AuthenticatedUsers}) {
+        const std::string who = "principal " + std::to_string(static_cast<int>(other));
+        auto r = installed();
+        r.owner = other;
+        EXPECT_FALSE(programRightsTrusted(r)) << who;
+        r = installed();
+        r.entries.push_back({true, other, kReadAccess, kInheritToAll});
+        EXPECT_TRUE(programRightsTrusted(r)) << who;
+        for (const Right& right : changing) {
+            r = installed();
+            r.entries.push_back({true, other, right.mask, 0});
+            EXPECT_FALSE(programRightsTrusted(r)) << who << " may " << right.name;
+            // An inherit-only entry does not apply to the item that holds it.
+            r.entries.back().flags = INHERIT_ONLY_ACE | kInheritToAll;
+            EXPECT_TRUE(programRightsTrusted(r)) << who << " may, inside only, " << right.name;
+        }
+    }
+
+    // An empty list grants nothing, a missing one grants everything.
+    auto bare = installed();
+    bare.entries.clear();
+    EXPECT_TRUE(programRightsTrusted(bare));
+    bare.hasList = false;
+    EXPECT_FALSE(programRightsTrusted(bare));
 }
 
 TEST(FolderRightsTest, DescribesTheProtectedDescriptor) {
@@ -285,6 +348,26 @@
     EXPECT_EQ(weak.owner, Principal::Other);
     EXPECT_FALSE(weak.protectedList);
     EXPECT_FALSE(folderRightsAcceptable(weak));
+    EXPECT_FALSE(programRightsTrusted(weak));
+    LocalFree(sd);
+}
+
+TEST(FolderRightsTest, DescribesAnInstalledProgram) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    // The owner is TrustedInstaller, which has no short name in this notation. BU are the users,
+    // 0x1200a9 is read and execute, CO is CREATOR OWNER and IO marks an inherit-only entry.
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464G:SY"
+        L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;OICIIO;FA;;;CO)",
+        SDDL_REVISION_1, &sd, nullptr));
+    const FolderRights installed = describeRights(sd);
+    LocalFree(sd);
+    EXPECT_EQ(installed.owner, Principal::TrustedInstaller);
+    EXPECT_TRUE(programRightsTrusted(installed));
+    // 0x1301bf is modify access: read, execute, write, append and delete.
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        L"O:BAG:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;BU)", SDDL_REVISION_1, &sd, nullptr));
+    EXPECT_FALSE(programRightsTrusted(describeRights(sd)));
     LocalFree(sd);
 }
 
@@ -324,6 +407,8 @@
     const auto rights = rightsOf(dir);
     ASSERT_TRUE(rights.has_value());
     EXPECT_TRUE(folderRightsAcceptable(*rights));
+    // Users only read here, so the looser rule for programs holds as well.
+    EXPECT_TRUE(programRightsTrusted(*rights));
 
     // The token inherits the folder's list (users read it); the configuration gets a list that
     // leaves users out.
@@ -366,6 +451,33 @@
     const auto after = rightsOf(dir);
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(folderRightsAcceptable(*after));
+    // The earlier state is judged only here, where it is known to be the list asked for.
+    EXPECT_FALSE(programRightsTrusted(*before));
+    EXPECT_TRUE(programRightsTrusted(*after));
+}
+
+// An inherit-only entry leaves the folder that holds it trusted, but not what is made inside.
+TEST_F(WindowsFilesTest, InheritOnlyEntryCountsInsideAProgramFolder) {
+    fs::create_directories(m_root);
+    if (!keepsDescriptors(m_root / "probe")) GTEST_SKIP() << kNoDescriptors;
+    const fs::path dir = m_root / "Program";
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;FA;;;AU)", SDDL_REVISION_1, &sd, nullptr));
+    SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
+    const bool made = CreateDirectoryW(dir.c_str(), &sa) != FALSE;
+    LocalFree(sd);
+    ASSERT_TRUE(made);
+    const auto outer = rightsOf(dir);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_TRUE(programRightsTrusted(*outer));
+
+    // Only SYSTEM and the administrators may create something in the folder.
+    if (!CreateDirectoryW((dir / "plugins").c_str(), nullptr))
+        GTEST_SKIP() << "cannot make a folder inside the program folder, error " << GetLastError();
+    const auto inner = rightsOf(dir / "plugins");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_FALSE(programRightsTrusted(*inner));
 }
 
 }  // namespace
